The tests for the shared template popup and document printer check that these tools follow the active document only when the user switches tabs. Closing the active document also changes which one is active, and a tool left without the remaining document's editor would go unnoticed. Please cover closing the active document for both tools, with the remaining tab before it in one case and after it in the other.

The popup case ends after `tabs->setCurrentIndex(0)`, with `popup->SyntMemo()` equal to `a->Edytor`. The printer case ends by checking that `b->Edytor->Core()->PrinterClient()` is null once `b` has been left. At both points the change of document comes from selecting a tab, and both documents are still alive. Neither case goes on to close the document that holds the tool.

Closing matters because it is a different way to change the active document, and the editor the tool was attached to is destroyed along the way. `TecSyntPrinter` keeps its editor in a `QPointer`, so a printer that is not moved on would probably just report no editor. Printing would then have nothing to work on although a document is still open. The popup would be in a similar position, without the remaining document's editor. The current checks would still pass in that situation, since they finish before anything closes.

I extend the two existing cases instead of writing a separate one, because each already ends in the state a close needs: two documents open, with a known one in front. The popup case has `a` in front on the first tab, so closing `a` leaves the document that stood after it. For the printer case I bring `b` forward on index 1 first and then close it, which leaves the document that stood before it. That way the two cases cover both neighbours without repeating each other. No event loop runs in these tests, so I deliver the postponed deletion with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`. I then assert that one tab is left before looking at the tool. After that point the pointer to the closed document must not be used, so the later checks read only the surviving one.

In the popup case, `popup->SyntMemo()` is `a->Edytor` with two tabs at the point where the test ends today. With the close added, the tab count is 1 and the expected value is `b->Edytor`. In the printer case, `b`'s printer client is null at the present end. After `setCurrentIndex(1)` it should be `printer`, and `a`'s client should be null. Once `b` has closed, `printer->SyntMemo()` should be `a->Edytor`, and `a`'s client should be `printer` again.

The printer checks look at both directions of the link, as the existing comment there asks. Checking only `printer->SyntMemo()` would miss an editor whose own print commands no longer find the printer. Switching to `b` before the close also shows that a link taken away on leaving a document comes back on return, which the present ending does not check. I expect the main window to satisfy all of this already, because removing the current tab probably goes through the same activation as selecting one, so only the tests need to change.

@@ -108,6 +108,15 @@
     // not just set once.
     tabs->setCurrentIndex(0);
     EXPECT_EQ(popup->SyntMemo(), a->Edytor);
+
+    // Closing the active document changes the active one without a tab being chosen. The popup
+    // must go to the document that is left, here the one on the tab after it.
+    a->close();
+    // No event loop runs here, so the postponed deletion is carried out by hand. The pointer to
+    // the closed document must not be used after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(popup->SyntMemo(), b->Edytor);
 }
 
 TEST_F(MainWindowDocuments, TheDocumentPrinterFollowsTheActiveDocument)
@@ -128,6 +137,21 @@
     // leaving. Both directions must change together: the printer's editor and the editor's
     // printer.
     EXPECT_EQ(b->Edytor->Core()->PrinterClient(), nullptr);
+
+    // A link taken away on leaving comes back with the document.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(printer->SyntMemo(), b->Edytor);
+    EXPECT_EQ(b->Edytor->Core()->PrinterClient(), printer);
+    EXPECT_EQ(a->Edytor->Core()->PrinterClient(), nullptr);
+
+    // Closing the active document, this time the one on the last tab, hands the printer to the
+    // document before it, again in both directions.
+    b->close();
+    // The postponed deletion, carried out by hand; the closed document must not be used after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(printer->SyntMemo(), a->Edytor);
+    EXPECT_EQ(a->Edytor->Core()->PrinterClient(), printer);
 }
 
 }  // namespace
